The price grid tests for the chart's stock correct a close only in the grid's first row when they check which stock the write reaches, and that stored check compares just the newest bar of each stock. A correction written to the wrong bar of the right stock could therefore go unseen. Please cover a correction of the row below the newest, made after a click on another stock in the list. It should land on that row's own bar, in the files and on the chart once the grid closes. The shared stored check should also compare the three newest daily bars of each stock.

The fixture works on the newest daily bar alone. StoredClose reads bar 1000 whatever the caller wants to know, EditNewestClose clicks the cell at model index (0, 5), and ExpectStoredCloses compares one stored close for each of 1001, 1301 and 1332. Together they answer which stock a correction reached, but they say nothing about which bar of that stock it reached.

That leaves a real gap in what the fixture can detect. Suppose a correction of 1001 writes the new close into bar 1000 and also overwrites bar 999. ExpectStoredCloses compares only index 1000, finds the expected value there and passes. In the same way, a grid that always wrote to the newest bar, whichever row was clicked, would satisfy these helpers, because the row they click is the newest bar's row.

I want the bar to be something the helpers can take, not a fixed assumption. StoredClose gets a bar parameter that defaults to 1000, so a call with only a code still reads the newest bar. The click moves into EditClose, which takes the bar first, and EditNewestClose stays as a thin call to it with 1000. Callers that correct the newest close keep their meaning and their text. The alternative is to write the End key, the F1 toggle and the click out again in a new test, but that would duplicate the helper and leave the stored check as narrow as it is now.

The row comes from the bar as 1000 - bar. For bar 1000 this gives row 0, the cell the helper clicks today. For bar 999 it gives row 1, the row below. This relies on the newest bar standing in the first row, which the present helper already assumes when it clicks row 0 for the newest close. I only use it for a row right under the first, so the cell is probably in view without scrolling.

ExpectStoredCloses now walks bars 998 to 1000 for each stock and expects the corrected value only where both the code and the bar match. For the call with close and "click", the present code makes three comparisons, one per stock at bar 1000. The new code makes nine: 1001 at bar 1000 must hold the typed close, and the other eight must equal the generated series. A call with 0 as the changed stock matches no code, so all nine must be as made, which suits the refusals. I include bar 998 so that bar 999 has a neighbour checked on both sides.

The new case opens the chart on 1001, clicks 1301's margin cell in the detailed list, leaves the list and corrects bar 999 of the chart's stock. The fixture's generated series gives 1001 a close of 29159 at bar 999 and 28995 at bar 1000, so the typed close is 29168. Afterwards bar 999 must hold 29168 and bar 1000 must still hold 28995. If the write went to the newest bar instead, the present check would have to be told to expect exactly that, whereas the new one fails at both bars.

I add 9 rather than a large figure because 29168 stays under that bar's high of 29183. The case is about where the write lands, not about how a close outside the day's range is treated. For the same reason it also pins the bar's date, open, high and low, which a correction of the close has no cause to change.

Finally, the case closes the grid with Escape and looks at BarArray, since the chart reads its bars again when a window that corrected them closes. Bar 999 must carry the typed close there and bar 1000 its old one. The prompt sequence for an older row is probably the same single input as for the newest; I queue just that one answer, so an extra question would fail the test instead of being silently accepted.

@@ -92,7 +92,7 @@
   }
   const Series& SeriesOf(int32_t code) const { return code == 1001 ? d1001 : code == 1301 ? d1301 : d1332; }
   static int32_t SlotOf(int32_t code) { return code == 1001 ? 1 : code == 1301 ? 2 : 3; }
-  int32_t StoredClose(int32_t code) const { return Stored(1, code, SlotOf(code), 1000).Close; }
+  int32_t StoredClose(int32_t code, int32_t bar = 1000) const { return Stored(1, code, SlotOf(code), bar).Close; }
 
   // The chart on a stock of the list, its bars loaded.
   void ChartOn(int32_t code) {
@@ -128,9 +128,9 @@
     Flush();
     ASSERT_FALSE(MeigaraListForm);
   }
-  // End on the chart, corrections allowed in the grid, a click on the newest
-  // close answered with `close` (0: no answer expected). Gives the grid's caption.
-  std::string EditNewestClose(int32_t close, velmora_test::ScriptedDialogs& d) {
+  // End on the chart, corrections allowed in the grid, a click on the close of
+  // bar `bar` answered with `close` (0: no answer expected). Gives the grid's caption.
+  std::string EditClose(int32_t bar, int32_t close, velmora_test::ScriptedDialogs& d) {
     ChartKey(platform::VK_END);
     TKabukaGrillDispForm* f = KabukaGrillDispForm;
     if (!f) {
@@ -139,14 +139,19 @@
     }
     if (KabukaCrrctnAllowed != 1) QTest::keyClick(f->KabukaGrid, Qt::Key_F1);
     if (close != 0) d.Input(std::to_string(close));
-    const QRect cell = f->KabukaGrid->visualRect(f->KabukaGrid->model()->index(0, 5));
+    // the newest bar (1000) stands in the first row
+    const QRect cell = f->KabukaGrid->visualRect(f->KabukaGrid->model()->index(1000 - bar, 5));
     QTest::mouseClick(f->KabukaGrid->viewport(), Qt::LeftButton, {}, cell.center());
     return f->windowTitle().toStdString();
   }
-  // Every stock's newest stored close as made, but `changed`'s, which is `close`.
-  void ExpectStoredCloses(int32_t changed, int32_t close, const char* road) {
+  std::string EditNewestClose(int32_t close, velmora_test::ScriptedDialogs& d) { return EditClose(1000, close, d); }
+  // Every stock's three newest stored closes as made, but `changed`'s at bar
+  // `bar`, which is `close`.
+  void ExpectStoredCloses(int32_t changed, int32_t close, const char* road, int32_t bar = 1000) {
     for (int32_t code : {1001, 1301, 1332})
-      EXPECT_EQ(StoredClose(code), code == changed ? close : SeriesOf(code)[1000].Close) << road << ": " << code;
+      for (int32_t i = 998; i <= 1000; ++i)
+        EXPECT_EQ(StoredClose(code, i), code == changed && i == bar ? close : SeriesOf(code)[size_t(i)].Close)
+            << road << ": " << code << ", bar " << i;
   }
 };
 
@@ -165,6 +170,31 @@
   const std::string caption = EditNewestClose(close, d);
   EXPECT_NE(caption.find("1001  日経平均"), std::string::npos) << caption;
   ExpectStoredCloses(1001, close, "click");
+}
+
+// The row below the newest is corrected on its own bar of the chart's stock:
+// not on the newest bar, and not on the stock clicked in the list.
+TEST_F(PriceGridShownStockTest, AnOlderRowsCorrectionLandsOnItsOwnBar) {
+  ChartOn(1001);
+  ListWindow("MeigaraHyo");
+  ClickListCell(5, IndexOf(1301));
+  ListEsc();
+
+  velmora_test::ScriptedDialogs d;
+  const KabukaBarRecordType made = d1001[999];
+  const int32_t close = made.Close + 9;
+  EditClose(999, close, d);
+  ExpectStoredCloses(1001, close, "older row", 999);
+  const KabukaBarRecordType kept = Stored(1, 1001, SlotOf(1001), 999);
+  EXPECT_EQ(kept.Date, made.Date);
+  EXPECT_EQ(kept.Open, made.Open);
+  EXPECT_EQ(kept.High, made.High);
+  EXPECT_EQ(kept.Low, made.Low);
+  ASSERT_TRUE(KabukaGrillDispForm);
+  QTest::keyClick(KabukaGrillDispForm->KabukaGrid, Qt::Key_Escape);
+  Flush();
+  EXPECT_EQ(BarArray[999].Close, close);
+  EXPECT_EQ(BarArray[1000].Close, d1001[1000].Close);
 }
 
 // A click that corrects a record (edit lock open) saves that stock's record
